The SpriteBatch tests leave several promises of the class unchecked. Quads are compared on x alone, or on x and u, so a batch that drew a wrong height, v coordinate or colour would pass. Clear is not exercised, clipped sprites are not tried in a sorted flush or as the sprite that joins a full batch, and the unsorted drawing of a full batch is tried with one texture only. Please cover these cases, check position, texture coordinates and colour wherever a quad is compared, and pin down how CompareTexture treats ties and sprites without an image.

SpriteBatch is a small class with a precise contract, and these tests are where that contract is held. Reading them against the header, I find two kinds of weakness. Some existing checks look at too little of what was drawn, and some promised behaviour is not tried. Both matter because a wrong quad is a visible fault on screen that the present checks can let through.

The quad comparisons are the first weakness. In the test with 170 sprites, the loop compares x and u of sprite 169's six vertices with what BuildQuad gives. In the clipping test, the loop compares only x. A Vertex2D also carries y, v and a diffuse colour. If the batch put the wrong y or colour into its vertices, both loops would still pass.

The colour has a second problem. MakeSprites sets a position and a size but no colour, so each sprite keeps the default 0xFFFFFFFF. Comparing diffuse alone would therefore not tell one sprite's vertices from another's. I want each sprite to carry a colour derived from its index: sprite 0 gets 0xFF000000 and sprite 169 gets 0xFF0000A9. The alpha stays at 0xFF, so the sprites remain opaque, and the value has no effect on position or texture.

With that in place, one shared comparison can check x, y, u, v and diffuse for six vertices at a given place in a given recorded draw. I leave out z and rhw: the vertex declaration describes them as the constants 0 and 1, so they say nothing about which sprite was drawn. Comparing the structs byte for byte would be shorter, but a failure would not say which field differs. Field by field, with a trace naming the draw and the vertex, a failure can be read directly.

The shared comparison also has to be safe when the draws are not as expected. The present loop indexes graphics_.drawn[1] straight away, although the check on calls before it does not stop the test. If only one draw had been recorded, that would read out of bounds. Asserting the draw index and the vertex range first turns such a case into an ordinary failure.

The expected quads should still come from the sprites themselves, through BuildQuad and BuildClippedQuad. Writing pixel values by hand would tie these tests to the quad builders' own arithmetic, which is not the batch's job. What the batch owes is that the quad of the right sprite, cut to the right box, lands in the right place. Exact float equality is reasonable here, as it is in the present loops, because the batch probably obtains its vertices from the same two functions.

For the 996-vertex test, I can then check both sides of the boundary. The first draw holds 166 sprites of 6 vertices, so its last quad is sprite 165's, starting at vertex 990. The second draw starts with sprite 166 at vertex 0 and ends with sprite 169 at vertex 18. Today only sprite 169 is compared, so a quad lost or repeated just at the split is caught only indirectly.

Clear needs a case of its own. The header says that it empties the batch without drawing. Adding three sprites should give a count of 3, Clear should bring it to 0, and a flush after that should record no calls. I also want to add one sprite afterwards and flush again, expecting one bind of b.png's texture and one draw of 6 vertices. That shows that the dropped entries do not come back and that the batch is still usable.

Sorting moves whole entries, and an entry includes its clip box, so a box must travel with its sprite. To pin that down I use four sprites with alternating textures, where sprites 1 and 2 are clipped and the other two are not. The boxes differ: sprite 1 is cut at 0.005 of the width and sprite 2 at 0.004 of the height. If sorting mixed up the boxes or the kinds, the comparison would fail in x or in y. The y check is what makes the second box useful, since a cut in height leaves x alone.

Which texture is drawn first depends on the surface addresses, so that case cannot assume an order. It has to compare the two texture pointers and pick the draw index for each from the result. Within a texture, the order of adding holds, so sprite 0 comes before sprite 2 and sprite 1 before sprite 3.

The full-batch test has a gap at its edge. It adds all 401 sprites at once and then finds a count of 1, which does not show when the 400 waiting sprites were drawn. Adding 400 first lets me check that the count is 400 and that nothing has been drawn yet. Only the next sprite then triggers the drawing. All the checks that follow in that test stay valid, because the sprites join in the same order as before.

That test also uses a single texture, so it cannot tell an unsorted drawing from a sorted one. The header says that a full batch is drawn as it stands. With a.png and b.png alternating, 400 waiting sprites must give 400 draws in the order 0 to 399, whereas a sorted drawing would group them into a few large ones. I let the last sprite join through AddClipped, so that this path into a full batch is covered as well. Sprite 400 spans 0.4 to 0.41 of the width, and a box ending at 0.405 really cuts it. After the final flush its quad is the draw at index 400.

CompareTexture has a few loose ends too. Comparing a with a passes the same entry twice, which says nothing about two different sprites showing one image. Those should tie even when one is clipped and was added later, because the comparison is by surface address. The case without an image is tried in one direction only, so I add the opposite direction, which gives 1, and the comparison of such an entry with itself, which gives 0. A comparison that is not symmetric could make a sort misbehave in ways that are hard to trace.

In the clipping test at the end, the single draw of 12 vertices holds the uncut sprite first and the clipped one after it. Checking both quads in full costs no more than checking x on the second, and it confirms that cutting one sprite leaves its neighbour whole. None of this asks anything new of the program: each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -3,7 +3,7 @@
  * and Flush draws their quads, binding the texture before each draw call. The tests make UISprites
  * side by side from image names, so the order of the drawn quads can be read back from their x
  * positions. Flush(true) groups the entries by texture, and Flush(false) keeps the order in which
- * they were added.
+ * they were added. ExpectQuad holds a drawn quad against the one that the sprite builds itself.
  */
 #include "render/sprites/sprite_batch.h"
 
@@ -32,6 +32,8 @@
       // index back by dividing by 0.8.
       sprite->position = {0.001f * static_cast<float>(sprites_.size()), 0};
       sprite->size = {0.01f, 0.01f};
+      // A colour of its own tells each sprite's vertices from the others'.
+      sprite->colour = 0xFF000000u + static_cast<uint32_t>(sprites_.size());
       sprites_.push_back(std::move(sprite));
     }
   }
@@ -47,6 +49,32 @@
     return order;
   }
 
+  static std::vector<Vertex2D> QuadOf(const ui::UISprite& sprite) {
+    std::vector<Vertex2D> quad(6);
+    sprite.BuildQuad(quad.data());
+    return quad;
+  }
+  static std::vector<Vertex2D> ClippedQuadOf(const ui::UISprite& sprite, const math::Vec2& clipMin,
+                                             const math::Vec2& clipMax) {
+    std::vector<Vertex2D> quad(6);
+    sprite.BuildClippedQuad(clipMin, clipMax, quad.data());
+    return quad;
+  }
+  // Compares the vertices from `first` on in the recorded draw with the expected quad.
+  void ExpectQuad(size_t draw, size_t first, const std::vector<Vertex2D>& expected) const {
+    ASSERT_LT(draw, graphics_.drawn.size());
+    const std::vector<Vertex2D>& vertices = graphics_.drawn[draw];
+    ASSERT_LE(first + expected.size(), vertices.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(draw) + ", vertex " + std::to_string(first + i));
+      EXPECT_EQ(vertices[first + i].x, expected[i].x);
+      EXPECT_EQ(vertices[first + i].y, expected[i].y);
+      EXPECT_EQ(vertices[first + i].u, expected[i].u);
+      EXPECT_EQ(vertices[first + i].v, expected[i].v);
+      EXPECT_EQ(vertices[first + i].diffuse, expected[i].diffuse);
+    }
+  }
+
   ui::SpriteBatch batch_;
   std::vector<std::unique_ptr<ui::UISprite>> sprites_;
 };
@@ -55,6 +83,23 @@
   batch_.Flush(true);
   batch_.Flush(false);
   EXPECT_TRUE(graphics_.calls.empty());
+}
+
+TEST_F(SpriteBatchTest, ClearDropsTheWaitingSpritesAndLeavesTheBatchUsable) {
+  MakeSprites({"a.png", "b.png", "a.png"});
+  AddAll();
+  EXPECT_EQ(batch_.GetCount(), 3u);
+  batch_.Clear();
+  EXPECT_EQ(batch_.GetCount(), 0u);
+  batch_.Flush(true);
+  EXPECT_TRUE(graphics_.calls.empty());
+
+  // Only the sprite added after Clear is drawn.
+  batch_.Add(sprites_[1].get());
+  batch_.Flush(true);
+  const Surface* b = graphics_.TextureOf("b.png");
+  EXPECT_EQ(graphics_.calls, (std::vector<Call>{RecordingGraphics::Bind(b), RecordingGraphics::Draw(6)}));
+  ExpectQuad(0, 0, QuadOf(*sprites_[1]));
 }
 
 TEST_F(SpriteBatchTest, OneTextureDrawsAtMost996VerticesACallAndBindsBeforeEach) {
@@ -69,14 +114,11 @@
   EXPECT_EQ(batch_.GetCount(), 0u);
 
   // The quads are the sprites' own, in order.
-  std::vector<Vertex2D> expected(6);
-  sprites_[169]->BuildQuad(expected.data());
+  // The first draw ends with sprite 165, whose quad starts at vertex 990.
+  ExpectQuad(0, 990, QuadOf(*sprites_[165]));
   // The last 24 vertices belong to sprites 166 to 169, so sprite 169's quad starts at vertex 18.
-  const std::vector<Vertex2D>& last = graphics_.drawn[1];
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(last[18 + i].x, expected[i].x);
-    EXPECT_EQ(last[18 + i].u, expected[i].u);
-  }
+  ExpectQuad(1, 0, QuadOf(*sprites_[166]));
+  ExpectQuad(1, 18, QuadOf(*sprites_[169]));
 }
 
 TEST_F(SpriteBatchTest, SortingGroupsTexturesAndKeepsTheOrderWithinEach) {
@@ -98,6 +140,25 @@
   const bool aFirst = graphics_.TextureOf("a.png") < graphics_.TextureOf("b.png");
   EXPECT_EQ(order, aFirst ? (std::vector<size_t>{0, 2, 4, 1, 3, 5}) : (std::vector<size_t>{1, 3, 5, 0, 2, 4}));
   EXPECT_EQ(graphics_.calls.front().kind, Call::kBind);
+}
+
+TEST_F(SpriteBatchTest, SortingKeepsEachClipBoxWithItsSprite) {
+  MakeSprites({"a.png", "b.png", "a.png", "b.png"});
+  // One box cuts the width and the other the height.
+  const math::Vec2 narrow{0.005f, 1};
+  const math::Vec2 low{1, 0.004f};
+  batch_.Add(sprites_[0].get());
+  batch_.AddClipped(sprites_[1].get(), {0, 0}, narrow);
+  batch_.AddClipped(sprites_[2].get(), {0, 0}, low);
+  batch_.Add(sprites_[3].get());
+  batch_.Flush(true);
+  ASSERT_EQ(graphics_.drawn.size(), 2u);
+  // The surfaces' addresses decide which texture is drawn first.
+  const size_t drawA = graphics_.TextureOf("a.png") < graphics_.TextureOf("b.png") ? 0 : 1;
+  ExpectQuad(drawA, 0, QuadOf(*sprites_[0]));
+  ExpectQuad(drawA, 6, ClippedQuadOf(*sprites_[2], {0, 0}, low));
+  ExpectQuad(1 - drawA, 0, ClippedQuadOf(*sprites_[1], {0, 0}, narrow));
+  ExpectQuad(1 - drawA, 6, QuadOf(*sprites_[3]));
 }
 
 TEST_F(SpriteBatchTest, CompareTextureOrdersBySurfaceAndPutsNoImageFirst) {
@@ -111,13 +172,22 @@
   EXPECT_EQ(ui::SpriteBatch::CompareTexture(a, a), 0);
   // A sprite whose image did not load sorts before any sprite with a texture.
   EXPECT_EQ(ui::SpriteBatch::CompareTexture(none, a), -1);
+  EXPECT_EQ(ui::SpriteBatch::CompareTexture(a, none), 1);
+  EXPECT_EQ(ui::SpriteBatch::CompareTexture(none, none), 0);
+  // Two sprites showing one image share its surface and tie, whatever their kind and order.
+  MakeSprites({"a.png"});
+  const ui::SpriteBatch::Entry other{sprites_[3].get(), ui::SpriteBatch::kClipped, {0, 0}, {1, 1}, 3};
+  EXPECT_EQ(ui::SpriteBatch::CompareTexture(a, other), 0);
 }
 
 TEST_F(SpriteBatchTest, AFullBatchIsDrawnBeforeTheNextSpriteJoins) {
   // 401 sprites are one more than the batch holds, so adding the last one first draws the 400
   // already waiting.
   MakeSprites(std::vector<std::string>(401, "a.png"));
-  AddAll();
+  for (size_t i = 0; i < 400; ++i) batch_.Add(sprites_[i].get());
+  EXPECT_EQ(batch_.GetCount(), 400u);
+  EXPECT_TRUE(graphics_.calls.empty());
+  batch_.Add(sprites_[400].get());
   EXPECT_EQ(batch_.GetCount(), 1u);
   // 400 sprites: 2400 vertices in draws of 996, 996 and 408.
   EXPECT_EQ(graphics_.drawn.size(), 3u);
@@ -126,6 +196,25 @@
   batch_.Flush(false);
   // The one sprite left over is drawn only at the flush.
   EXPECT_EQ(DrawnOrder().back(), 400u);
+}
+
+TEST_F(SpriteBatchTest, AFullBatchIsDrawnUnsortedWhenAClippedSpriteJoins) {
+  // The textures alternate, so without sorting each of the 400 waiting sprites takes its own draw.
+  std::vector<std::string> images;
+  for (size_t i = 0; i < 401; ++i) images.push_back(i % 2 == 0 ? "a.png" : "b.png");
+  MakeSprites(images);
+  std::vector<size_t> added;
+  for (size_t i = 0; i < 400; ++i) {
+    batch_.Add(sprites_[i].get());
+    added.push_back(i);
+  }
+  batch_.AddClipped(sprites_[400].get(), {0, 0}, {0.405f, 1});
+  EXPECT_EQ(batch_.GetCount(), 1u);
+  EXPECT_EQ(graphics_.drawn.size(), 400u);
+  EXPECT_EQ(DrawnOrder(), added);
+  batch_.Flush(true);
+  // The last sprite spans 0.4 to 0.41 of the width, and its box cuts it at 0.405.
+  ExpectQuad(400, 0, ClippedQuadOf(*sprites_[400], {0, 0}, {0.405f, 1}));
 }
 
 TEST_F(SpriteBatchTest, SpritesWithoutAnImageAreSkippedAndClippedOnesCut) {
@@ -142,11 +231,9 @@
   // sprites go in one draw of 12 vertices.
   EXPECT_EQ(graphics_.calls, (std::vector<Call>{RecordingGraphics::Bind(nullptr), RecordingGraphics::Bind(a),
                                                 RecordingGraphics::Draw(12)}));
-  Vertex2D clipped[6];
-  sprites_[2]->BuildClippedQuad({0, 0}, {0.005f, 1}, clipped);
-  // Vertices 6 to 11 of that draw are the clipped sprite's quad, built the same way as
-  // BuildClippedQuad's.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(graphics_.drawn[0][6 + i].x, clipped[i].x);
+  // Vertices 0 to 5 of that draw are the uncut sprite's quad, and 6 to 11 the clipped one's.
+  ExpectQuad(0, 0, QuadOf(*sprites_[1]));
+  ExpectQuad(0, 6, ClippedQuadOf(*sprites_[2], {0, 0}, {0.005f, 1}));
 }
 
 }  // namespace
